`FreezeRegistry` decides whether the sample tests can trust the registry by looking up one address, 0x80106AF0. If that address has a registration but other addresses from the start-up tables have lost theirs, it still returns true, and the tests then fail later for reasons that are hard to trace. It should return false whenever any address handled by those tables has no registration left, and name those addresses on standard error. When another registration wins over a stand-in, so that its calls go unrecorded, that should be reported too, without changing the result.

`FreezeRegistry` finalises the registry through `gentest::FinalizeRegistryOnce()` and then asks whether `FindByAddressPtrSlow(0x80106AF0)` is non-null. The idea behind the second half is that this address is registered unconditionally, so not finding it means the registry was emptied after start-up. That implication is sound in one direction only. Finding the address says nothing about any other address, and it does not even say that the function found there is the recorder.

This matters because tests can share a process. The support header says that when another test has emptied the registry, `FinalizeRegistryOnce` puts the program's registrations back and finalises again. It can therefore return true on a registry that is not the one the static initialisers built. Whether the stand-ins come back with the program's registrations is something I would still have to check. The single lookup is a thin guard against the case where only some of them do.

Take a registry that has been refilled so that 0x80106AF0 has an entry but 0x8001C240 has none. The startup tests expect a call to 0x8001C240 to appear in the record. Under the present lines both operands of the `&&` are true, `FreezeRegistry` returns true, and the test goes on to fail in its dispatch or on an empty call list. Nothing in that failure points to the registry.

To check more than one address, `FreezeRegistry` needs to know which addresses start-up dealt with. At present that knowledge exists only as template arguments to `Register` and `RegisterUnlessTranslated`, and it is gone once the constructors have run. I could write a second list of addresses beside the check, but it would have to be kept in step with the registrations by hand. I prefer that the two templates note each address as they handle it, so that an address added to either table is covered without further work.

Each note is a `Placement`: the address, the name and the stand-in's entry function. `Register` appends one with `&StandIn<A>`, straight after the registration. `RegisterUnlessTranslated` has two outcomes. If no translation is found it calls `Register`, which makes the note. If a translation is found, nothing is registered today, and I add a note with a null entry. Such an address must still resolve to something after the freeze, although there is no recorder to compare with.

The notes have to live somewhere safe during static initialisation. The registering objects use `init_priority`, which runs them before ordinary static initialisers, so a plain namespace-scope vector could be filled before its own constructor runs. `Placements()` returns a function-local static instead, which is constructed on first use whatever the priority of the caller. `Stand()` in this file already follows that pattern.

The comparison goes into `PlacementsHold`. For each placement it looks up the winner with `FindByAddressPtrSlow`, the same call the present check makes. A null result puts the placement in a list of missing addresses, and the function returns false if that list is not empty. In the example above, 0x8001C240 has no winner, so `FreezeRegistry` returns false and standard error carries its name and address after "[stand_ins] no registration left at:". If several addresses are gone, they share that one line, separated by commas.

There is a second, quieter condition: the address resolves, but `winner->cpuEntry` is not the stand-in. Calls then reach other code, nothing is appended to `calls`, and a scripted behaviour for that address does not run. I report this but do not turn it into false. The address still answers, and a test that does not read its calls has no reason to stop. Returning false would also change the result for a process in which some other test source probably registers a native function at the same address, and I do not want to break such a setup.

For example, suppose 0x80106AF0 is won by another function and every other placement resolves to its own entry. The present lines return true and say nothing. The new lines also return true, and they print that calls are not recorded because another registration wins at that address. Placements with a null `standIn` are exempt from this comparison, since keeping the translation there is intended.

In an untouched process the result does not change. An address that was registered, or that was already found at start-up, should still have a winner after the freeze, so both lists stay empty as long as each stand-in wins its address, and nothing is printed. The `&&` also keeps its order: if `FinalizeRegistryOnce` fails, the comparison does not run and no report appears that could distract from that failure.

I run the comparison on every call to `FreezeRegistry` rather than remembering the first answer, because the registry can be emptied between two tests of one process. The cost is a few dozen lookups at most, which does not matter in test set-up. When something is wrong, the line is printed again for each test that asks, so each affected test has the explanation in its own output. The address is formatted with `%08X`, so it reads like the literals in the source, and the 16-byte buffer has room for the 13 characters and the terminator.

`FreezeRegistry` keeps its signature, so its callers compile as before, and the existing startup tests already pin the ordinary case, since they read recorded calls from a fresh process. A useful further test would empty the registry, refill it with 0x80106AF0 alone, and expect false together with the names of the other addresses. A second one would register a higher-priority function at a stand-in's address before the freeze, and expect true plus the report. The comment at the top of the file also has to mention the notes and the comparison, because it describes `FreezeRegistry` as only closing the registry.

@@ -3,10 +3,15 @@
  * lands in a recorder. A call first appends its entry registers to the shared Stand() record, then
  * runs the behaviour scripted for that address, if there is one. Two static objects do the
  * registering before main starts: the first with the runtime's replacement tables, the second just
- * after the generated tables, where it fills only the addresses still free. FreezeRegistry then
- * closes the registry, and tests read the record back through Stand().
+ * after the generated tables, where it fills only the addresses still free. Both note what they
+ * leave at each address. FreezeRegistry then closes the registry and compares it with those notes,
+ * and tests read the record back through Stand().
  */
 #include "tests/generated/sample_stand_ins.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "runtime/cpu/registration_order.h"
 #include "runtime/cpu/registry.h"
@@ -14,6 +19,21 @@
 
 namespace stand_ins {
 namespace {
+
+// What start-up left at one guest address.
+struct Placement {
+  uint32_t address;
+  const char* name;
+  CpuEntryFn standIn;  // null where the build's own translation was kept
+};
+
+// One row per address the objects below handle, in the order they ran. A function-local static,
+// because those objects are constructed before ordinary static initialisers run and could
+// otherwise append to a vector that is not constructed yet.
+std::vector<Placement>& Placements() {
+  static std::vector<Placement> placements;
+  return placements;
+}
 
 template <uint32_t A>
 void StandIn(CpuContext* ctx) {
@@ -31,6 +51,7 @@
   TranslatedFunctionRegistry::Register(TranslatedFunctionInfo{
       A, name, 0, 0, 0, reinterpret_cast<const void*>(&StandIn<A>), &StandIn<A>, 1,
       static_cast<uint8_t>(TranslatedFunctionKind::kNative)});
+  Placements().push_back({A, name, &StandIn<A>});
 }
 
 // Routines the runtime replaces with host code: registered as its own tables
@@ -63,7 +84,11 @@
 
 template <uint32_t A>
 void RegisterUnlessTranslated(const char* name) {
-  if (TranslatedFunctionRegistry::FindByAddressPtrSlow(A) == nullptr) Register<A>(name);
+  if (TranslatedFunctionRegistry::FindByAddressPtrSlow(A) == nullptr) {
+    Register<A>(name);
+  } else {
+    Placements().push_back({A, name, nullptr});
+  }
 }
 
 // Translated callees outside these samples: a stand-in only where this build
@@ -94,6 +119,38 @@
 // generated tables; at an equal number the order between source files is not fixed.
 [[gnu::init_priority(kGeneratedRegistrationTablesInitPriority + 1)]] const AbsentCallees absentCallees;
 
+// Appends the placement's name and address to a comma-separated list.
+void AppendPlacement(std::string& list, const Placement& placement) {
+  char address[16];
+  std::snprintf(address, sizeof(address), " (0x%08X)", placement.address);
+  if (!list.empty()) list += ", ";
+  list += placement.name;
+  list += address;
+}
+
+// Compares the registry with Placements() and names the differences on standard error. False when
+// an address has no registration left. A stand-in that lost its address to another registration is
+// only reported: the address still answers, and a test that does not read its calls is unaffected.
+bool PlacementsHold() {
+  std::string missing;
+  std::string outranked;
+  for (const Placement& placement : Placements()) {
+    const TranslatedFunctionInfo* winner = TranslatedFunctionRegistry::FindByAddressPtrSlow(placement.address);
+    if (winner == nullptr) {
+      AppendPlacement(missing, placement);
+    } else if (placement.standIn != nullptr && winner->cpuEntry != placement.standIn) {
+      AppendPlacement(outranked, placement);
+    }
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "[stand_ins] no registration left at: %s\n", missing.c_str());
+  }
+  if (!outranked.empty()) {
+    std::fprintf(stderr, "[stand_ins] calls not recorded, another registration wins at: %s\n", outranked.c_str());
+  }
+  return missing.empty();
+}
+
 }  // namespace
 
 StandIns& Stand() {
@@ -102,9 +159,9 @@
 }
 
 bool FreezeRegistry() {
-  // 0x80106AF0 is registered unconditionally above, so failing to find it means the registry was
-  // emptied after start-up.
-  return gentest::FinalizeRegistryOnce() && TranslatedFunctionRegistry::FindByAddressPtrSlow(0x80106AF0) != nullptr;
+  // Finalising can also succeed on a registry that was emptied and refilled after start-up, so
+  // every address handled at start-up is looked up again.
+  return gentest::FinalizeRegistryOnce() && PlacementsHold();
 }
 
 }  // namespace stand_ins
